The receiver takes an optional app id, but the tests can compare the exact sequence of library calls only for the default id, TAVLOUNSOL. Please cover runs where an app id that fits, up to 31 characters, is given. It should reach INIT whole, and also the log entry made after a failed connect or a failed read, so that errors are filed under the right application.

The expected start-up calls live in `kStartCalls`, a constant whose INIT line has `app=[TAVLOUNSOL]` written into it. Any test that compares a full call log through this constant is therefore tied to the default app id. The `kept` run, which gives no app id, confirms that INIT then gets TAVLOUNSOL. A receiver that passed a given id to INIT but still logged a failed read under TAVLOUNSOL would get past both of these. Ids that are too long are probably checked by substring searches elsewhere, but that would not fix the whole sequence for an id that fits.

I want the start-up text to depend on the id, so I turn it into a function, `start_calls`, that takes the app id and puts it between the brackets. `kStartCalls` stays and becomes `start_calls("TAVLOUNSOL")`. That yields the same three lines as today, so every comparison that uses the constant keeps its meaning. Writing the INITBLK and INIT lines out again inside a new test would also work, but then the block numbering would be stated in two places. Both definitions sit in the same source file and the function needs no other global, so initialising the constant from it is safe.

The new test uses two ids: MIXER, which is an ordinary short one, and a string of exactly 31 letters, which is the longest that should pass uncut. For each id it makes two runs, one with a failing connect and one with a failing read. I keep the failures in separate runs because a single run with both would need two LOGBLK lines, and I would have to assume which log number the second one carries. With one failure per run, the expected number is `log=#1`, which is probably what the existing failure tests expect as well.

Take MIXER with the script line `connect fail 20/20003`. The expected log opens with the two INITBLK lines and `INIT app=[MIXER] block=#2`, then has the CONNECT, then `LOGBLK app=[MIXER] block=#2 log=#1 error=20003`, then the READ and the shutdown calls. Built on the present `kStartCalls`, the expectation would say `INIT app=[TAVLOUNSOL] block=#2` and could not match a correct receiver. With `read fail 20/20009` the LOGBLK line follows the first READ, and a second CONNECT and READ come after it. That second READ still has `slots=null`, because no message has returned any arrays by then.

Comparing the whole log is what makes the test useful: it pins the id at both points of use, as well as the order and number of the calls. I check the exit status only for the failed connect, where the message is still read in the same pass and the result should be 0. `SCOPED_TRACE` names the id in a failure, which matters because both ids go through the same lines. The receiver itself needs no change for this, since the test only describes how it should already treat an id that fits.

@@ -19,10 +19,14 @@
 const std::string kClosing = "\nClosing Tavlo Connections.\n\n";
 // Two INITBLKs come first and INIT uses the second, so block #2 is the one every later CONNECT,
 // READ and LOGBLK names.
-const std::string kStartCalls =
-    "INITBLK #1\n"
-    "INITBLK #2\n"
-    "INIT app=[TAVLOUNSOL] block=#2\n";
+std::string start_calls(const std::string &app) {
+    return "INITBLK #1\n"
+           "INITBLK #2\n"
+           "INIT app=[" +
+           app + "] block=#2\n";
+}
+// The start when no app id is given.
+const std::string kStartCalls = start_calls("TAVLOUNSOL");
 // Shutdown takes the next block number, #3 after the start's two; with no start at all, as in the
 // usage case, it is #1.
 const std::string kShutdownCalls =
@@ -261,6 +265,28 @@
     const auto kept = run_with_double({"--count", "1", whole}, two_tag_message(5));
     EXPECT_NE(kept.calls.find("CONNECT device=[" + whole + "]"), std::string::npos);
     EXPECT_NE(kept.calls.find("INIT app=[TAVLOUNSOL]"), std::string::npos);
+}
+
+// An app id of up to 31 characters goes whole to INIT and to the LOGBLK that follows a failed
+// CONNECT or READ.
+TEST(ReceiverLoop, AGivenAppIdIsPassedWholeToInitAndToTheLog) {
+    const std::string connect_call = "CONNECT device=[PLANT7] block=#2\n";
+    const std::string read_call = "READ 50 slots=null block=#2\n";
+    for (const std::string &app : {std::string("MIXER"), std::string(31, 'A')}) {
+        SCOPED_TRACE(app);
+        const std::string log_call = "LOGBLK app=[" + app + "] block=#2 log=#1 error=";
+
+        const auto failed_connect = run_with_double({"--count", "1", "PLANT7", app},
+                                                    "connect fail 20/20003\n" + two_tag_message(1));
+        EXPECT_EQ(failed_connect.result.exit_status, 0);
+        EXPECT_EQ(failed_connect.calls, start_calls(app) + connect_call + log_call + "20003\n" +
+                                            read_call + kShutdownCalls);
+
+        const auto failed_read = run_with_double({"--count", "1", "PLANT7", app},
+                                                 "read fail 20/20009\n" + two_tag_message(1));
+        EXPECT_EQ(failed_read.calls, start_calls(app) + connect_call + read_call + log_call +
+                                         "20009\n" + connect_call + read_call + kShutdownCalls);
+    }
 }
 
 TEST(ReceiverLoop, FirstNameOf40CharactersMakesTheCompactStride) {
